Recalculating the effects of a whole score does far more work than it needs to in measures that carry many ornaments and articulations. Every note is tested against every effect mark of its measure. A note under a staccato or arpeggio mark then walks the whole measure again to find the notes of its chord. The cost therefore grows with notes times marks and notes times items, which hurts most in long, densely marked scores. Make this full pass scale much better for such measures. Play offsets, lengths and effect items must come out exactly as they do now, and so must recalculating a single note.

The full pass in CalcAllEffects already builds one TMeasureLookups per measure and hands it to each TNoteEffects, so the intent to gather things once is there. The gathering stops halfway, though. Marks() returns the whole list of effect marks, and TNoteEffects::Run goes through that list for each note and calls Applies on every entry. In a measure where most notes carry a mark, this is quadratic.

The second cost sits in the handlers of the marks that do apply. Arpeggio goes over FMeasure.Items() to count the notes with the mark's voice code and tick. Staccato goes over the same list to find the same set of notes and give them their play length. Both do this once per note, even though the lookups object was made by walking that very list. Arpeggio and Tremolo also call FMeasure.IndexOfItem(&FNote), which is probably a linear search, while the loop in CalcAllEffects already holds that index in i.

Take a measure with 32 single notes and 32 staccato marks, one on each note, so 64 items. Today each of the 32 notes tests 32 marks, which is 1024 calls to Applies. Each note then finds its one mark and Staccato visits all 64 items, which adds 2048 item visits. With marks grouped by the ticks they can reach, each note gets a list of one mark and a chord of one note. That leaves 32 calls to Applies and 32 chord entries to process, after one extra walk over the 64 items to set the groups up.

The values do not move in that example. When j is 2 after the clamp and the added 1, a note of length 64 gets a play length of 64 - 64 / 2, which is 32. The same formula runs on the same note in both cases, and only the way the note is found differs.

For the marks I want a map from each tick at which the measure has a note to the marks that can reach that tick. Most effect marks only reach their own tick. A trill reaches every tick up to its position plus its ValueWord, with the end included. The two-note tremolo also applies to the note after the marked one, and that note can start anywhere later. I therefore let the two-note tremolo reach every later tick and leave the exact decision to Applies, which Run still calls for each candidate. The map only has to hold a superset of the right marks, so the rules about voices and staves stay in one place.

A trill at tick 0 with a ValueWord of 96 shows the bounds. With notes at 0, 32, 64, 96 and 128, the trill goes into the lists of the first four ticks and not into the list for 128. A comparison with "less than" instead of "at most" would lose the note at 96, so the loop over the ticks has to use <=.

Order matters as much as membership. A later mark can overwrite the play length that an earlier one set, so a fermata followed by a staccato is not the same as the reverse. I fill the per-tick lists by going through FMarks in its own order and appending, so each list keeps the marks in measure order. This is also why I do not split the marks by type, which would need a merge step for every note.

If a tick has no entry in the map, the lookup returns the full FMarks list. That covers a measure without effect marks, where FMarks is empty and no map is built at all. It is also the safe answer for any tick that the gathering did not see, because testing too many marks costs time but cannot change a result.

For chords, the set that Arpeggio counts and the set that Staccato writes to are the same: the measure's own notes with the mark's voice code and tick. I key a map on that pair, but create entries only for arpeggio and staccato marks, and then fill them in the same item walk that collects the note ticks. A measure with only a trill gets no chord entries. Because each arpeggio or staccato mark in FMarks has its entry, the lookup can use at() without a fallback.

Arpeggio's walk that finds the note's place in the chord stays as it is. It looks tempting to take the note's position in the gathered chord instead, but the walk stops at the first note of another tick, and the downward form counts notes of the whole staff, not only of the voice. On a list where chords are interleaved the two answers could differ. The walk normally ends early, so it only needs a cheap starting index. The search for the next item in Tremolo gets the same treatment.

That index comes from the loop in CalcAllEffects as one more constructor argument with a default of -1. A TNoteEffects made without it falls back to IndexOfItem, and one made without lookups collects its chord by walking the measure. CalcEffects and the selection command CalcSelEffects, which the Modify palette triggers, handle notes one at a time, and for them building the maps would cost more than it saves.

Keeping these groups through the pass is safe only if the pass does not disturb what they are built from. The class comment already promises that no tick, length, voice or list place changes while the lookups live. The handlers write play shifts, play lengths and effect items to the notes, and none of that feeds the keys. I extend the comment to say that the marks do not change either, since the reach of a trill or tremolo is now read once in advance.

There is a small price. The lookups are built again for measures with grace-note groups, and those groups do not use the mark lists. The extra work there is one item walk, and only in measures that have effect marks. In the worst case, many two-note tremolos over many ticks, the lists approach the present cost of testing every mark, but do not exceed it in calls to Applies. I accept that rather than compute the exact next note for each tremolo, which would repeat the rule for the previous item in a second place.

A test should compare the full pass with CalcEffects called on each note in list order, in a measure without grace notes, and expect equal play shifts, play lengths and effect items. Useful contents are a staccato chord, an arpeggio in both directions, a trill ending exactly on a note's tick, a two-note tremolo whose second note starts much later, and a fermata and a staccato on the same note in both list orders. These pin down the inclusive bound, the open end of the tremolo and the order of the marks. They would pass today as well, which is right for a change that must only affect speed.

@@ -132,11 +132,28 @@
     }
 }
 
+// The last tick at which a note can take an effect from the mark; the first
+// is the mark's own tick. Whether a note between them does take it is for
+// TNoteEffects::Applies to say.
+int LastTickOf(const TQVMark& mark) {
+    switch (mark.ItemType()) {
+    case itTrill:
+        return mark.Position() + mark.ValueWord();
+    case itTremolo:
+        // The two-note form reaches the note after the marked one, wherever
+        // that starts.
+        return mark.Data().Bit(MarkRec::ViewFlags, 4) ? mark.Position() : std::numeric_limits<int>::max();
+    default:
+        return mark.Position();
+    }
+}
+
 // What the notes of a measure look up in it, gathered once for a pass over
-// all of them (CalcAllEffects): the marks that make effects, in list order,
+// all of them (CalcAllEffects): the marks that make effects, by the ticks of
+// the notes they can reach, the chords under arpeggio and staccato marks,
 // and the notes and rests of each voice in order of time, each with the
-// latest in list order of those up to it. A pass changes no tick, length,
-// voice or list place.
+// latest in list order of those up to it. A pass changes no mark and no
+// tick, length, voice or list place.
 class TMeasureLookups {
 public:
     explicit TMeasureLookups(const TQVMeasure& measure) : FMeasure(measure) {
@@ -159,9 +176,21 @@
                     entries[k].Latest = entries[k - 1].Latest;
                 }
         }
-    }
-
-    const std::vector<const TQVMark*>& Marks() const { return FMarks; }
+        if (!FMarks.empty()) GatherMarks();
+    }
+
+    // The marks that can reach a note at the tick, in list order; all marks
+    // for a tick at which no note was gathered.
+    const std::vector<const TQVMark*>& MarksAt(int tick) const {
+        const auto found = FMarksAt.find(tick);
+        return found == FMarksAt.end() ? FMarks : found->second;
+    }
+
+    // The measure's own notes at the tick and in the voice of one of its
+    // arpeggio or staccato marks, in list order.
+    const std::vector<TQVItem*>& ChordOf(const TQVMark& mark) const {
+        return FChords.at(TChordKey(mark.VoiceCode(), mark.Position()));
+    }
 
     // The measure's own notes in the voice, in list order, and the first
     // note or rest of the voice at each tick (for the grace-note groups).
@@ -197,6 +226,31 @@
     };
     const TQVMeasure& FMeasure;
     std::map<int, TVoice> FVoiceIds;
+    // By the tick of the measure's notes.
+    std::map<int, std::vector<const TQVMark*>> FMarksAt;
+    using TChordKey = std::pair<int, int>; // voice code, tick
+    std::map<TChordKey, std::vector<TQVItem*>> FChords;
+
+    // Sorts the marks by the note ticks they can reach and collects the
+    // chords of those that work on a whole chord.
+    void GatherMarks() {
+        for (const TQVMark* mark : FMarks)
+            if (mark->ItemType() == itArpeggio || mark->ItemType() == itStaccato)
+                FChords.try_emplace(TChordKey(mark->VoiceCode(), mark->Position()));
+        for (TQVItem* item : FMeasure.Items()) {
+            if (!IsMeasureNote(item, FMeasure)) continue;
+            const int tick = Tick(item);
+            FMarksAt.try_emplace(tick);
+            const auto chord = FChords.find(TChordKey(Code(item), tick));
+            if (chord != FChords.end()) chord->second.push_back(item);
+        }
+        // Mark by mark, so that each tick has its marks in list order.
+        for (const TQVMark* mark : FMarks) {
+            const int last = LastTickOf(*mark);
+            for (auto at = FMarksAt.lower_bound(mark->Position()); at != FMarksAt.end() && at->first <= last; ++at)
+                at->second.push_back(mark);
+        }
+    }
 
     TVoice& Voice(int voiceId) {
         const auto [at, made] = FVoiceIds.try_emplace(voiceId);
@@ -213,9 +267,11 @@
 class TNoteEffects {
 public:
     // Lookups: the measure's, gathered for a pass over its notes; nil: the
-    // measure is looked through.
-    TNoteEffects(TQVScore& score, TQVNote& note, TQVMeasure& measure, const TMeasureLookups* lookups = nullptr)
-        : FScore(score), FNote(note), FMeasure(measure), FLookups(lookups) {}
+    // measure is looked through. Index: the note's place in the measure's
+    // list; -1: it is searched for when needed.
+    TNoteEffects(TQVScore& score, TQVNote& note, TQVMeasure& measure, const TMeasureLookups* lookups = nullptr,
+                 int index = -1)
+        : FScore(score), FNote(note), FMeasure(measure), FLookups(lookups), FIndex(index) {}
 
     bool Run();
 
@@ -231,7 +287,21 @@
     bool FHasPrevious = false;
     int FPreviousTick = 0;
     int FPreviousLength = 0;
-
+    int FIndex;
+    // The chord last asked for without lookups.
+    std::vector<TQVItem*> FChord;
+
+    int NoteIndex() const { return FIndex >= 0 ? FIndex : FMeasure.IndexOfItem(&FNote); }
+    // The measure's own notes at the tick and in the voice of an arpeggio or
+    // staccato mark, in list order; valid until the next call.
+    const std::vector<TQVItem*>& ChordOf(const TQVMark& mark) {
+        if (FLookups) return FLookups->ChordOf(mark);
+        FChord.clear();
+        for (TQVItem* item : FMeasure.Items())
+            if (IsMeasureNote(item, FMeasure) && Code(item) == mark.VoiceCode() && Tick(item) == mark.Position())
+                FChord.push_back(item);
+        return FChord;
+    }
     int NoteTick() const { return FNote.Position(); }
     int NoteLength() const { return FNote.Length(); }
     int NoteCode() const { return FNote.VoiceCode(); }
@@ -292,7 +362,7 @@
         for (int i = 0; i < FMeasure.GetItemCount(); ++i)
             if (const auto* mark = dynamic_cast<const TQVMark*>(FMeasure.GetItem(i)); mark && MakesEffects(mark->ItemType()))
                 own.push_back(mark);
-    for (const TQVMark* mark : FLookups ? FLookups->Marks() : own) {
+    for (const TQVMark* mark : FLookups ? FLookups->MarksAt(NoteTick()) : own) {
         if (!Applies(*mark)) continue;
         switch (mark->ItemType()) {
         case itArpeggio:
@@ -397,14 +467,12 @@
     speed = std::clamp(speed, 0, MaxArpeggioSpeed);
     const int tick = mark.Position();
     const int code = mark.VoiceCode();
-    int count = 0;
-    for (const TQVItem* item : FMeasure.Items())
-        if (IsMeasureNote(item, FMeasure) && Code(item) == code && Tick(item) == tick) ++count;
+    const int count = static_cast<int>(ChordOf(mark).size());
 
     // The note's place in the chord: from the lowest note up, or from the
     // top down.
     const bool downward = (mark.Data().U8(MarkRec::ViewFlags) & 3) == 2 || mark.Value() == 2;
-    const int index = FMeasure.IndexOfItem(&FNote);
+    const int index = NoteIndex();
     int place = 0;
     if (downward) {
         for (int i = index + 1; i < FMeasure.GetItemCount(); ++i) {
@@ -499,9 +567,7 @@
     if (j == 0) j = Ask(FScore, FScore.OnGetDynamics, itStaccato, mark.Value(), 1, 0, false);
     j = std::clamp(j, 0, static_cast<int>(std::numeric_limits<uint16_t>::max())) + 1;
     // Every note of the chord.
-    for (TQVItem* item : FMeasure.Items()) {
-        if (!IsMeasureNote(item, FMeasure) || Code(item) != mark.VoiceCode() || Tick(item) != mark.Position())
-            continue;
+    for (TQVItem* item : ChordOf(mark)) {
         const int length = MeasureItem::LengthOf(item);
         SetPlayLength(item, length - length / j);
     }
@@ -549,7 +615,7 @@
     long long next = NoteTick() + mainLength;
     if (twoNotes && !onPrevious) {
         // Strokes of this note alternate with those of the voice's next item.
-        const int index = FMeasure.IndexOfItem(&FNote);
+        const int index = NoteIndex();
         const TQVItem* after = nullptr;
         for (int i = index + 1; i < FMeasure.GetItemCount() && !after; ++i) {
             const TQVItem* item = FMeasure.GetItem(i);
@@ -845,7 +911,7 @@
                         if (item->ItemType() != type) continue;
                         if (!lookups) lookups.emplace(*measure);
                         if (auto* note = dynamic_cast<TQVNote*>(item); note && IsMeasureNote(item, *measure))
-                            TNoteEffects(FScore, *note, *measure, &*lookups).Run();
+                            TNoteEffects(FScore, *note, *measure, &*lookups, i).Run();
                         else if (auto* group = dynamic_cast<TQVVorschlag*>(item); group && type == itGraceGroup)
                             TGraceEffects(*group, *measure, &*lookups).Run();
                         else
